The start tests say little about how often a run writes settings.ini. They require a single write when the player chooses Exit, but a run that changes no setting could rewrite the file every time and no test would fail. The same holds for a setting that is already saved while the program runs, and for a program ended by SIGINT, SIGTERM or SIGHUP. Each needless save costs disk work and creates a temporary file beside the real one. Please have the tests pin these three cases, and make sure that a folder watch which failed to start cannot pass as "no writes".

The cost that matters here is disk work at the end of every run. A save of settings.ini creates a temporary file beside it, and more than one step can ask for a save: the end of the message loop, and then the destruction of the settings object. Settings promises that text which the file already holds is not written again. That promise is what keeps repeated requests cheap, so it is the thing worth guarding.

The guard is thin today. The Exit test ends with `EXPECT_EQ(watch.Count("settings.ini."), 1)`, which catches a double write on that one path. It starts from the file that `Install` writes, whose `Table` is empty and which lacks the keys `KeepGames` and `ScreenKeyboard`. The program therefore has something new to write in that run, and the test cannot show whether a run with nothing new stays off the disk.

I considered making something in this file itself faster, but the tests' own loops handle only a few events, so a gain there would be worth nothing. The useful contribution to performance is to fix the number of writes as an expectation. I also prefer counting to timing: a time limit would depend on the machine, while the number of temporary files created is exact and repeatable.

The first new expectation is zero, and that exposes a weakness in `CreateWatch`. The constructor ignores the result of `inotify_add_watch`, and `Active` looks only at `fd_ >= 0`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1, for example because the limit on watches is reached. `Active` then returns true, no event ever arrives, and a test that expects zero passes without having observed anything. With the watch descriptor kept in `watch_`, the same values make `Active` return false, and the `ASSERT_TRUE` in front of the run stops the test. When both calls succeed, `Active` returns true as before, so the Exit test is not affected.

For the case without changes I need a settings.ini in the form that the program writes. Spelling that text out in the test would tie it to each key and default, and it would have to follow every new key. Instead, `StartupTest` gets a helper, `InstallWithSavedSettings`, which installs, runs the program once until SIGTERM ends it, and destroys the settings object. The next run then loads the program's own output. Running the program more than once in a test process is fine as long as the settings object is dropped in between, so that the following run loads the file anew.

The test without changes then starts its watch, runs until Exit and destroys the settings before counting. That order matters, because the destruction is itself a request to save. It counts names that start with "settings.ini" without the final dot, so a settings.ini that is deleted and created again would be noticed as well as a temporary file. It also compares the content with the text read before the run, because truncating an existing file in place creates no name and inotify would not report it under `IN_CREATE`.

The second test covers a setting that is saved while the program runs. The hook flips `KeepGames`, calls `SaveSettings` twice and counts the temporary files, and it expects exactly one. Reading an inotify queue consumes its events, so the later call to `Count` sees only what happens after the hook, and it must give 0 once the program has ended and the settings are destroyed. I flip the current value rather than set a fixed one, so the test does not depend on the default. Loading the settings again at the end shows that the single write carried the new value.

The third test repeats the Exit expectation for SIGINT, SIGTERM and SIGHUP, which are documented to end the message loop as Exit does. Each round calls `Install` first, so there is again something to write, and makes a new watch afterwards, so that preparing the folder is not observed. The expected count is 1 for every signal. A count of 0 would mean that the save is lost, and 2 would mean that the destruction writes the same text again.

One limit remains in how the counting works: it relies on a save going through a temporary file whose name starts with "settings.ini.". If saving ever worked differently, the tests that expect 1 would fail and draw attention to it, and the content comparison still protects the case that expects 0 against a changed text.

These expectations follow from the documented behaviour of `SaveSettings` and `DestroyInstance`, so the program itself needs no change. The tests add a few more complete runs of the start, which is a modest price for noticing a redundant write on any of these paths.

@@ -86,7 +86,17 @@
                                   "Can't load picture 193: ...", "Fatal error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StartupTest : public TestSupport::ShellFixture {};
+class StartupTest : public TestSupport::ShellFixture {
+protected:
+    // Installs and lets one whole run write settings.ini, so that the next run loads the program's
+    // own output. The file that Install writes has no table and lacks the newer keys, which alone
+    // gives a run something to save.
+    void InstallWithSavedSettings() {
+        Install();
+        EXPECT_EQ(RunTessarix(game, InstanceKey(), [](UserInterface&) { std::raise(SIGTERM); }), 0);
+        Settings::DestroyInstance();
+    }
+};
 
 // The program makes its game inside the start's failure handling: making it loads the
 // settings, which find no installation here.
@@ -179,11 +189,11 @@
     // IN_NONBLOCK lets the reading in Count end when the queue is empty instead of waiting for
     // more.
     explicit CreateWatch(const std::filesystem::path& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
-    }
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {}
     ~CreateWatch() { ::close(fd_); }
-    bool Active() const { return fd_ >= 0; }
+    // Without this check a folder that is not watched would look like one without new files.
+    bool Active() const { return fd_ >= 0 && watch_ >= 0; }
     // The names created that start with `prefix`.
     int Count(const std::string& prefix) const {
         // Reading drains the queue, so a second call counts only files created since the first.
@@ -205,6 +215,7 @@
 
 private:
     int fd_;
+    int watch_;  // made from fd_, so it stays after it
 };
 
 TEST_F(StartupTest, ExitWritesTheSettingsOnce) {
@@ -217,6 +228,53 @@
     Settings::DestroyInstance();  // the end of the process
     // The final dot leaves out settings.ini itself and counts only the temporary files beside it.
     EXPECT_EQ(watch.Count("settings.ini."), 1);
+}
+
+TEST_F(StartupTest, ARunThatChangesNoSettingDoesNotWriteTheSettings) {
+    InstallWithSavedSettings();
+    const std::string saved = install.Read("settings.ini");
+    const CreateWatch watch(install.Path());
+    ASSERT_TRUE(watch.Active());
+    EXPECT_EQ(RunTessarix(game, InstanceKey(), ChooseExit), 0);
+    Settings::DestroyInstance();
+    // No final dot here: settings.ini itself must not be created anew either.
+    EXPECT_EQ(watch.Count("settings.ini"), 0);
+    EXPECT_EQ(install.Read("settings.ini"), saved);
+}
+
+TEST_F(StartupTest, ASettingSavedDuringTheRunIsNotWrittenAgainAtTheEnd) {
+    InstallWithSavedSettings();
+    const bool kept = Settings::Instance().KeepGames();
+    const CreateWatch watch(install.Path());
+    ASSERT_TRUE(watch.Active());
+    int whileRunning = -1;
+    EXPECT_EQ(RunTessarix(game, InstanceKey(),
+                          [&](UserInterface& ui) {
+                              Settings::Instance().SetKeepGames(!kept);
+                              // The second save finds its text in the file already.
+                              EXPECT_FALSE(Settings::Instance().SaveSettings());
+                              EXPECT_FALSE(Settings::Instance().SaveSettings());
+                              whileRunning = watch.Count("settings.ini.");
+                              ChooseExit(ui);
+                          }),
+              0);
+    Settings::DestroyInstance();
+    EXPECT_EQ(whileRunning, 1);
+    // Counts only what was created after the hook had counted.
+    EXPECT_EQ(watch.Count("settings.ini."), 0);
+    // Loaded anew from the file.
+    EXPECT_EQ(Settings::Instance().KeepGames(), !kept);
+}
+
+TEST_F(StartupTest, AnEndBySignalWritesTheSettingsOnce) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Install();
+        const CreateWatch watch(install.Path());
+        ASSERT_TRUE(watch.Active());
+        EXPECT_EQ(RunTessarix(game, InstanceKey(), [&](UserInterface&) { std::raise(signal); }), 0);
+        Settings::DestroyInstance();
+        EXPECT_EQ(watch.Count("settings.ini."), 1) << signal;
+    }
 }
 
 TEST_F(StartupTest, TheStartRemovesWhatSavesCutOffByAKillLeftBehind) {
